The repaint tests for the board widget are too loose. After a move they check only that each repainted rectangle is small, so a repaint that misses the played point, or reaches neighbouring points, still passes. The game record and language cases look only at the result line, although the whole control should repaint.

Please make the tests say which board points are painted: after a first move, after a following move, after a capture, on a number or colour label, while hovering, on a new size or radius, and on a new record or language. A stale or needless repaint should fail clearly.

The widget is meant to repaint cell by cell, and the tests are the place where that promise is held. The present checks measure something weaker. `AMoveRepaintsOnlyTheCellsItChanged` clicks at (10, 10), requires at least one paint event, and then requires each rectangle to be smaller than a quarter of the board's area. That rules out a full-board repaint, but it does not say where the small rectangles lie.

An example shows how much gets through. On a board of radius 7 with a coordinate band of 20, the pitch is 17 and the line of column n sits at 12 + 17 × (n − 1). `BoardWidth` is then 349, so the limit is roughly 30450 square pixels. A faulty repaint from the cell of (4, 4) to the cell of (10, 10) runs from about pixel 55 to pixel 173 on both axes, which is about 14160 square pixels. Under the present lines it passes, although it covers 49 points where one changed.

The opposite fault passes as well. If the click repainted only a strip of the information panel, `spy.rects` would not be empty and its rectangle would be small. The stone at (10, 10) would stay missing on the screen, and the test would still be satisfied.

The record and language test has a similar gap. Its comment says that both changes repaint the whole control, yet its only assertion intersects the painted region with a band 24 pixels high beside the board. A change that repainted just the panel would satisfy it and leave the old position on display.

What these tests lack is a way to express a repaint in board points. The spy already gathers the union of all painted regions, so the material is there. I can ask for each of the 361 points whether its pixel centre lies in that region and collect those that do. The result is a set of column and row pairs that a test can compare with the exact set it expects, and a failure then prints the points that are wrong.

I test the centre and not the full cell rectangle on purpose. `TBoardPainter::CellRect` exists, but it describes what the painter may touch, and a test built on it would move along with a mistake in it. The centre is independent of the padding around a stone. It is also precise enough, because neighbouring centres are a full pitch apart, while a cell's box reaches only slightly beyond the stone's radius.

The second awkwardness is the recording itself. Three tests repeat the same sequence: flush pending events, create a spy, install it, act, flush again, remove it. More cases would mean more copies, and forgetting the first flush would let earlier paints leak into the result. I therefore put the sequence in one helper that takes the action as a function. Because `TPaintSpy` is a `QObject` and cannot be copied, the helper returns a small plain struct holding the rectangles and the region, and the spy just fills it.

With that in place the first-move test keeps its two existing checks and gains the exact set {(10, 10)}. In the example above, the set holds 49 points and the comparison fails. In the panel-only example the set is empty and it fails too.

A following move has a different answer. The red last-move square leaves the earlier stone, so that point must be painted along with the new one. Playing (10, 10) and then (4, 16) should give exactly those two points. The board's own description of accepting a move says that the previous last move and the captured stones are repainted, so this follows from the intended behaviour.

For the capture I want the smallest position that works for either colour moving first. One side plays (1, 2), the other enters the corner at (1, 1), and the first side takes it from (2, 1). The corner cell must then be 0, and the painted points must be (1, 1) and (2, 1). The stone at (1, 2) does not change and must stay out of the set. I call `MakeMove` with drawing for these cases instead of clicking, because the subject is what an accepted move repaints, and the rules for whose click counts should not interfere.

Labels have a documented rule too: setting a point's number or colour redraws it when the value changed. So I set each one twice on (5, 5). The first call should paint that one point and the second none. Hovering is the other case where no point should be painted: moving over (4, 4) changes the hint text to "D16" but alters nothing on the board. I check the text as well, so that the empty set cannot come from a hover that did not happen. I do not claim where the hint line is painted, since that is a matter of the panel's layout.

A new size or radius is the contrary case. The fitted radius changes when the widget grows to 800 × 800, and again with `SetRadius(9)`, so every point moves and all 361 have to be painted at their new pixels. The helper for the points reads the geometry after the action, which is what this case needs. I keep it as a test of its own, so that flushing events does not come between the existing size checks in `ResizingFitsTheRadius`. The record and language cases get the same count of 361 beside their present result-line check.

The swatch test keeps its meaning. It asks whether a single paint event covers the whole board square, which is a statement about rectangles and not about points, so it still goes through `rects` and only uses the shared recording. This is also why the struct keeps both members instead of the region alone.

The strict sets depend on no unrelated paint arriving in between, and the flush before the action is what guards against that. A late expose event from the windowing platform could in principle still add points, so it is worth checking the tests on the platform plugin the suite normally uses. Beyond that, the helpers need `<functional>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers, and the widget itself needs no change.

@@ -1,7 +1,10 @@
 // The board widget driven by real mouse events, and what it paints.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,22 +37,52 @@
     QTest::mouseClick(&board, button, Qt::NoModifier, PixelOf(board, P, Q));
 }
 
-// Records the rectangles the widget repaints.
-class TPaintSpy : public QObject {
-public:
+// What the widget painted while it was watched.
+struct TPaintRecord {
     // Holds one rectangle per paint event, in the order they arrive.
     std::vector<QRect> rects;
     // Holds the union of every painted region, used to check coverage rather than size.
     QRegion region;
+};
+
+// Records the paint events of the widget it is installed on.
+class TPaintSpy : public QObject {
+public:
+    TPaintRecord record;
     // Returns false so that each paint event still reaches the widget and is drawn.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            rects.push_back(static_cast<QPaintEvent*>(event)->rect());
-            region += static_cast<QPaintEvent*>(event)->region();
+            record.rects.push_back(static_cast<QPaintEvent*>(event)->rect());
+            record.region += static_cast<QPaintEvent*>(event)->region();
         }
         return false;
     }
 };
+
+// Runs the change and returns what it made the widget paint. Earlier paints are flushed first, so
+// the record holds only what the change causes.
+TPaintRecord PaintsDuring(TGoGame& board, const std::function<void()>& change) {
+    QApplication::processEvents();
+    TPaintSpy spy;
+    board.installEventFilter(&spy);
+    change();
+    QApplication::processEvents();
+    board.removeEventFilter(&spy);
+    return spy.record;
+}
+
+// Board points as (column, row) pairs.
+using TPoints = std::set<std::pair<int, int>>;
+constexpr std::size_t kAllPoints = 19 * 19;
+
+// The board points whose pixel centre lies in the region, by the widget's current geometry.
+TPoints PointsIn(const TGoGame& board, const QRegion& region) {
+    TPoints points;
+    for (int P = 1; P <= 19; ++P)
+        for (int Q = 1; Q <= 19; ++Q)
+            if (region.contains(PixelOf(board, P, Q))) points.emplace(P, Q);
+    return points;
+}
 
 class BoardWidget : public ::testing::Test {
 protected:
@@ -118,6 +151,14 @@
     EXPECT_EQ(board.HintPos(), -1);
     EXPECT_EQ(board.HintStr(), "");
     EXPECT_EQ(board.cursor().shape(), Qt::ArrowCursor);
+}
+
+// Hovering changes the hint text but nothing on the board, so no point is painted again.
+TEST_F(BoardWidget, HoveringRepaintsNoPoint) {
+    const TPaintRecord paints =
+        PaintsDuring(board, [&] { Hover(board, PixelOf(board, 4, 4)); });
+    EXPECT_EQ(board.HintStr(), "D16");
+    EXPECT_EQ(PointsIn(board, paints.region), TPoints{});
 }
 
 TEST_F(BoardWidget, ReviewWithoutStudyChangesNothing) {
@@ -159,16 +200,13 @@
     Hover(board, PixelOf(board, 3, 3));
     EXPECT_EQ(board.cursor().shape(), Qt::ArrowCursor);
 
-    // Flushes earlier paints so the spy records only what the click in the swatch area causes.
-    // That click must still bring a repaint covering the whole board square.
-    QApplication::processEvents();
-    TPaintSpy spy;
-    board.installEventFilter(&spy);
-    QTest::mouseClick(&board, Qt::LeftButton, Qt::NoModifier, QPoint(board.BoardWidth() + 20, 150));
-    QApplication::processEvents();
-    board.removeEventFilter(&spy);
+    // A click in the swatch area must still bring a repaint covering the whole board square.
+    const TPaintRecord paints = PaintsDuring(board, [&] {
+        QTest::mouseClick(&board, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(board.BoardWidth() + 20, 150));
+    });
     const QRect boardSquare(0, 0, board.BoardWidth(), board.BoardHeight());
-    const bool redrawn = std::any_of(spy.rects.begin(), spy.rects.end(),
+    const bool redrawn = std::any_of(paints.rects.begin(), paints.rects.end(),
                                      [&](const QRect& r) { return r.contains(boardSquare); });
     EXPECT_TRUE(redrawn);
 }
@@ -185,18 +223,51 @@
 }
 
 // Each repainted rectangle must be under a quarter of the board's area, so a full-board repaint
-// would fail this test.
+// would fail this test. Of the board's points, just the played one is painted.
 TEST_F(BoardWidget, AMoveRepaintsOnlyTheCellsItChanged) {
     board.SetSingleMode(true);
-    QApplication::processEvents();
-    TPaintSpy spy;
-    board.installEventFilter(&spy);
-    ClickPoint(board, 10, 10);
-    QApplication::processEvents();
-    board.removeEventFilter(&spy);
-    ASSERT_FALSE(spy.rects.empty());
-    for (const QRect& r : spy.rects)
+    const TPaintRecord paints = PaintsDuring(board, [&] { ClickPoint(board, 10, 10); });
+    ASSERT_FALSE(paints.rects.empty());
+    for (const QRect& r : paints.rects)
         EXPECT_LT(r.width() * r.height(), board.BoardWidth() * board.BoardHeight() / 4);
+    EXPECT_EQ(PointsIn(board, paints.region), (TPoints{{10, 10}}));
+}
+
+// The last-move square leaves the earlier stone, so that point is painted with the new one.
+TEST_F(BoardWidget, TheNextMoveAlsoRepaintsThePreviousOne) {
+    ASSERT_TRUE(board.MakeMove(10, 10, true));
+    const TPaintRecord paints =
+        PaintsDuring(board, [&] { EXPECT_TRUE(board.MakeMove(4, 16, true)); });
+    EXPECT_EQ(PointsIn(board, paints.region), (TPoints{{4, 16}, {10, 10}}));
+}
+
+TEST_F(BoardWidget, ACaptureRepaintsTheEmptiedPoint) {
+    // The second stone enters the corner beside the first one, and the third takes it from the
+    // other side. The first stone, at (1, 2), does not change and is not painted.
+    ASSERT_TRUE(board.MakeMove(1, 2, true));
+    ASSERT_TRUE(board.MakeMove(1, 1, true));
+    const TPaintRecord paints =
+        PaintsDuring(board, [&] { EXPECT_TRUE(board.MakeMove(2, 1, true)); });
+    EXPECT_EQ(board.GetCell(1, 1), 0);
+    EXPECT_EQ(PointsIn(board, paints.region), (TPoints{{1, 1}, {2, 1}}));
+}
+
+// A label repaints its own point when its value changes, and no point when it is set again.
+TEST_F(BoardWidget, ALabelRepaintsItsPointWhenItChanges) {
+    const struct {
+        const char* name;
+        std::function<void()> set;
+    } labels[] = {
+        {"number", [&] { board.SetNumberLabel(5, 5, 1); }},
+        {"colour", [&] { board.SetLabelColor(5, 5, 0x8000); }},
+    };
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label.name);
+        const TPaintRecord first = PaintsDuring(board, label.set);
+        EXPECT_EQ(PointsIn(board, first.region), (TPoints{{5, 5}}));
+        const TPaintRecord again = PaintsDuring(board, label.set);
+        EXPECT_EQ(PointsIn(board, again.region), TPoints{});
+    }
 }
 
 // Loading a game record and changing the language repaint the whole control, the result line
@@ -213,13 +284,8 @@
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
-        QApplication::processEvents();
-        TPaintSpy spy;
-        board.installEventFilter(&spy);
-        c.change();
-        QApplication::processEvents();
-        board.removeEventFilter(&spy);
-        const QRegion painted = spy.region;
+        const QRegion painted = PaintsDuring(board, c.change).region;
+        EXPECT_EQ(PointsIn(board, painted).size(), kAllPoints);
         // The result line is taken as the 24 pixels down from y 280, running from 10 pixels right
         // of the board to the widget's edge. The union of painted regions must cover all of it.
         const QRect result(board.BoardWidth() + 10, 280, board.width() - board.BoardWidth() - 10, 24);
@@ -239,6 +305,14 @@
     EXPECT_EQ(board.Radius(), 1);
     board.SetRadius(9);
     EXPECT_EQ(board.size(), QSize(board.BoardWidth() + 125, board.BoardHeight()));
+}
+
+// Every point moves when the radius changes, so all of them are painted at their new pixels.
+TEST_F(BoardWidget, ANewSizeOrRadiusRepaintsEveryPoint) {
+    const TPaintRecord resized = PaintsDuring(board, [&] { board.resize(800, 800); });
+    EXPECT_EQ(PointsIn(board, resized.region).size(), kAllPoints);
+    const TPaintRecord newRadius = PaintsDuring(board, [&] { board.SetRadius(9); });
+    EXPECT_EQ(PointsIn(board, newRadius.region).size(), kAllPoints);
 }
 
 // ---- Painting, checked on rendered images ----
